The package reader fuzz target checks each listed entry with ExtractAt and Verify, but it never calls ExtractTo, the reader's extraction in pieces. It also throws away the data that ExtractAt returns, so nothing compares the extracted bytes with anything. An ExtractTo that accepts a damaged entry, refuses a sound one, or delivers wrong or missing bytes would go unnoticed. For each listed entry, the target should also extract in pieces and trap when the two extractions disagree about damage or content. It should do this without keeping a second copy of the entry in memory.

For each listed entry, the loop calls ExtractAt and records in whole whether it raised EGXPackageError. It then calls Verify and derives streamed from the reason text, where an empty text or one ending in "(MD5)" counts as structurally fine. The only comparison between the two is whole against streamed. The memory stream returned by ExtractAt is discarded immediately, so the target learns whether an entry inflated, but not what it inflated to.

The reader has a third way to inflate an entry, ExtractTo, which writes the data into a stream supplied by the caller. Its declaration promises the same failures as ExtractAt, raised when the damage is reached. That promise is well suited to a fuzz target, because ExtractAt can serve as the reference for any input. The digest cannot take that role here: fuzzed directories will rarely carry a correct MD5, which is probably why an "(MD5)" reason is tolerated. Comparing the two extractions needs no correct digest.

The obvious approach is to pass a TGXMemoryStream to ExtractTo and compare the two vectors afterwards. I decide against it because highly compressible data would then exist twice, and a vector that grows as it is written may briefly need even more. This target exists partly to catch unbounded allocation, so its own checks should not inflate the memory figure. A small TGXStream subclass, TMatchStream, can compare each piece against the ExtractAt result as it arrives and store only a position. It also traps on the first wrong piece, which puts the failure close to its cause.

TMatchStream has to implement Read, Write, Seek and Size, since these are pure virtual in TGXStream. Write does the work: it traps when a piece runs past the expected data or differs from it, and otherwise advances the position and reports the full count. Read returns 0. Seek and Size return the current position, which is correct for a position query and for a stream that is only appended to. ExtractTo probably only writes to its destination, but I still have to check that it does not seek backwards in it. FBlock stays null, so the base class does not use its inline path for fixed memory blocks.

A damaged entry has no reference data, because ExtractAt raised before returning a stream. In that case TMatchStream receives a null pointer and only counts, since ExtractTo may legitimately hand over the bytes before the damage. What must still hold is that ExtractTo fails as well, so its outcome is compared with whole. Only EGXPackageError is caught around the call, as for ExtractAt, so any other runtime_error still reaches the outer handler.

Take a sound entry whose data is the five bytes "hello". Under the present lines whole is true, streamed is true, and the loop moves on, whatever ExtractTo would do. Under the new lines, an ExtractTo that delivers "hellp" traps inside Write at the memcmp. One that delivers "hell" and returns normally passes every Write, but leaves the position at 4 against an expected size of 5, so Complete returns false and the target traps. That final check is necessary because a comparison made piece by piece cannot notice missing bytes at the end.

Now take an entry whose zlib stream breaks off early. ExtractAt raises, whole becomes false, and entry stays empty. If ExtractTo returned normally for that entry, inPieces would be true and the mismatch would trap, whereas today the call is never made. An empty entry works too: the expected size is 0, no bytes need to arrive, and Complete is true at position 0.

The cost is one more inflation per entry, which lowers throughput somewhat, but it covers a public path that this target does not exercise at all. The comparison of whole with streamed stays as it is, and the way input bytes are interpreted does not change, so existing seeds keep their meaning. The traps are not exceptions, so the surrounding handlers cannot swallow them. A sound package seed should pass all the new checks, and a seed with a truncated entry should show both extractions failing together.

@@ -5,6 +5,9 @@
 // frames (signature, data area, directory, trailer), so the fuzzer also reaches the checks behind
 // the directory's zlib stream: [ 'D' ][ data area length (1 byte) ][ data area ][ directory ].
 // Every other input is taken as a package file as it is.
+//
+// For each entry of a package that opens, the whole extraction, the extraction in pieces and the
+// streamed check must agree on whether it is damaged, and both extractions on its bytes.
 //
 // Seeds: fuzz/corpus/FuzzPackageReader/ (written by fuzz/make-package-seeds.sh) holds a sound
 // package and the refused cases (shared bytes, duplicate names, NUL in names, stated sizes).
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,36 @@
   return out;
 }
 
+// Receives an entry in pieces and compares each with the whole extraction as it arrives, so the
+// target never holds a second copy. Without expected data (a damaged entry) it only counts.
+class TMatchStream : public gx::TGXStream {
+ public:
+  explicit TMatchStream(const std::vector<uint8_t>* expected) : FExpected(expected) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (FExpected) {
+      if (count > static_cast<int64_t>(FExpected->size()) - FPosition) __builtin_trap();
+      if (std::memcmp(FExpected->data() + FPosition, buffer, static_cast<size_t>(count)) != 0)
+        __builtin_trap();
+    }
+    FPosition += count;
+    return count;
+  }
+  // Written in order only: the position is always the end.
+  int64_t Seek(int64_t, gx::TGXSeekOrigin) override { return FPosition; }
+  int64_t Size() const override { return FPosition; }
+  // Whether all of the expected data has arrived.
+  bool Complete() const {
+    return FExpected && FPosition == static_cast<int64_t>(FExpected->size());
+  }
+
+ private:
+  const std::vector<uint8_t>* FExpected;
+  int64_t FPosition = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +84,10 @@
     for (int i = 0; i < reader.FileCount(); ++i) {
       if (!reader.Contains(reader.FileName(i))) __builtin_trap();  // every listed name is found
       // The streamed check and the whole extraction agree on which entries are damaged.
+      std::unique_ptr<gx::TGXMemoryStream> entry;  // stays empty for a damaged entry
       bool whole = true;
       try {
-        reader.ExtractAt(i);
+        entry = reader.ExtractAt(i);
       } catch (const gx::EGXPackageError&) {
         whole = false;
       }
@@ -60,6 +95,16 @@
       bool streamed =
           reason.empty() || (reason.size() > 5 && reason.compare(reason.size() - 5, 5, "(MD5)") == 0);
       if (whole != streamed) __builtin_trap();
+      // The extraction in pieces fails for the same entries and delivers the same bytes.
+      TMatchStream pieces(entry ? &entry->Data() : nullptr);
+      bool inPieces = true;
+      try {
+        reader.ExtractTo(i, pieces);
+      } catch (const gx::EGXPackageError&) {
+        inPieces = false;
+      }
+      if (whole != inPieces) __builtin_trap();
+      if (whole && !pieces.Complete()) __builtin_trap();
     }
     reader.Extract("..\\x\\..\\A.TXT");
   } catch (const std::runtime_error&) {
